Callers can ask whether a LiveKit server address is acceptable before they request a token, and that check promises the same answer as a real connection attempt without connecting. The refusal tests exercise those addresses only through a full connection, so the check could drift from it unnoticed, or start opening connections.

Please cover the check on its own. It should refuse the malformed addresses and those with control characters or spaces, and accept well-formed ones whose connection then fails, as well as the real server's plain and TLS addresses. It should also be shown to reach no listener.

The livekit header declares `check_server_url` next to `Room::connect` and describes it as the same checks with no connection, meant for a caller that must refuse an address before it asks anyone for a token. That is two promises: its answer agrees with what `connect` does with the address, and it touches no network. The refusal cases here send their addresses straight to `lk::Room::connect`, so neither promise is pinned by them.

The risk is drift. If someone tightens the parsing inside `connect` and leaves the standalone check behind, a caller gets a token for an address that the connection then rejects. In the other direction, a check that becomes too strict turns away a server that would have worked. Both would leave the existing expectations green, because those look only at what `connect` does.

The table in `BadAddressesFailCleanlyAndInTime` already holds the material I need, but it mixes two kinds of failure. Some rows fail because of the address: `not-a-url`, the `ftp://` scheme, plain `ws://` to a remote host, and port 99999. The others have a sound address and fail later, because the port is closed, the certificate is untrusted, the server is silent or the name does not resolve. The row itself does not record which kind it is, and the check must answer the two kinds differently.

So I give `Case` a `good_address` field and state it in every row. I could derive it from the expected text, for instance by treating "recusada" and "tempo esgotado" as connection failures, but that would tie the meaning of a row to the wording of a message. A default of false would save touching some rows, but an explicit value makes whoever adds the next row decide. A second table of addresses would be worse still, since the two lists could drift apart just like the functions they test.

Take two rows as examples. For `ws://127.0.0.1:99999` the present loop only looks at `connect`, which must fail with "porta inválida"; the new loop first requires that the check refuses the address as well. For the silent stub's `ws://127.0.0.1:` address, `connect` still has to fail with "tempo esgotado", but the check must accept it, because nothing is wrong with the address. A check that refused both, or accepted both, passes unnoticed today and fails under the new expectations.

The new question comes before `start` is taken, so the time measured for each case still covers `connect` alone and the 8 s limit keeps its meaning. The existing expectations on the error text are untouched.

The check returns a `Result<void>`, and a bare `EXPECT_TRUE(result.ok())` would say only that a value was false. I wrap it in a small helper, `takes_address`, that returns a gtest `AssertionResult` and carries the full error text when the address is refused. An unexpected refusal then explains itself in the output, and the expectations read as plain statements about an address. For the rows that should be refused, `EXPECT_FALSE` needs nothing more than the URL streamed after it.

I compare only acceptance and refusal, not the wording of the check's own error. The header promises the same checks, but not that both functions build the same message, and `connect` probably adds context of its own in places. Requiring the table's text fragments from both would assert something the declaration does not say. The texts are already checked where they are known to appear, in the errors from `connect`.

The addresses with control characters or spaces get the same question inside their existing loop. That placement helps, because the expectations after the loop, that the listener accepted nothing and received nothing, now cover the check as well. On failure I stream the byte count rather than the address, for the reason already given in that loop: raw control bytes would garble the output.

Refused addresses cannot prove that the check stays off the network, though, since they give it nowhere to connect to. That needs good addresses with something listening behind them, so a separate test uses a recording TCP stub and an untrusted TLS stub. The check must accept both addresses while both `accepted()` counters stay at 0. The stubs probably accept on their own threads, so the test waits 200 ms before reading the counters; otherwise a stray connection could be missed simply because it had not been counted yet. Afterwards the test calls `connect` on the plain address with a 1 s limit, expects it to fail, and expects the counter to read 1. Without that last step, a stub that never counted anything would make the zeros meaningless. I leave the TLS counter out of this second half, because how many connections a client makes to `localhost` may depend on how the name resolves.

Stubs all live on loopback, so the real server's addresses are worth asking about too. The refused-token test is a good place for the plain one: the server answers that connection with 401, so the address is evidently taken and only the token is bad. The TLS join test does the same for `wss_url`, after the point where it skips if that address is not set, so an empty string is never handed to the check. If either address is refused, the error text from the helper points at the address rather than at the stack.

Everything used here is either declared in the livekit and stub headers or comes from gtest or other headers the file already includes, so no new include is needed. The additional run time is small: the 200 ms wait plus the one connection limited to 1 s, while the extra questions in the loops should cost almost nothing because they do not wait for a network. I expect all of it to pass against the program as it stands, since each expected answer follows either from the header's description or from how far `connect` already gets with the same address.

@@ -31,6 +31,14 @@
 // Searches full_text rather than the top message, so an expected fragment may sit anywhere in the
 // error's text.
 std::string all_text(const vorlune::Error& e) { return e.full_text(); }
+
+// The address check on its own, as a caller without a token yet would ask it. A refusal carries
+// its error's text, for the output of a failed expectation.
+::testing::AssertionResult takes_address(const std::string& url) {
+  const auto checked = lk::check_server_url(url);
+  if (checked.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << all_text(checked.error());
+}
 
 // Refusals come back as errors, each well inside its bound.
 TEST(LiveKitRefusal, BadAddressesFailCleanlyAndInTime) {
@@ -44,25 +52,32 @@
 
   struct Case {
     std::string url;
+    bool good_address;     // the address passes the check, and only the connection fails
     std::string expected;  // a piece of the error's full text
   };
   const std::vector<Case> cases = {
-      {"not-a-url", "endereço do servidor LiveKit inválido"},
-      {"ftp://127.0.0.1:1", "esquema não suportado"},
-      {"ws://example.com", "ws:// sem TLS"},
-      {"ws://127.0.0.1:99999", "porta inválida"},
-      {"ws://127.0.0.1:" + std::to_string(closed_port), "recusada"},
-      {"wss://localhost:" + std::to_string(untrusted.port()), "falha no TLS"},
-      {"ws://127.0.0.1:" + std::to_string(silent.port()), "tempo esgotado"},
-      {"ws://no-such-host.invalid", "ws:// sem TLS"},
+      {"not-a-url", false, "endereço do servidor LiveKit inválido"},
+      {"ftp://127.0.0.1:1", false, "esquema não suportado"},
+      {"ws://example.com", false, "ws:// sem TLS"},
+      {"ws://127.0.0.1:99999", false, "porta inválida"},
+      {"ws://127.0.0.1:" + std::to_string(closed_port), true, "recusada"},
+      {"wss://localhost:" + std::to_string(untrusted.port()), true, "falha no TLS"},
+      {"ws://127.0.0.1:" + std::to_string(silent.port()), true, "tempo esgotado"},
+      {"ws://no-such-host.invalid", false, "ws:// sem TLS"},
       // A resolver that cannot reach any DNS server may not answer within the bound.
-      {"wss://no-such-host.invalid", "não foi possível resolver|tempo esgotado"},
+      {"wss://no-such-host.invalid", true, "não foi possível resolver|tempo esgotado"},
   };
   lk::RoomOptions options;
   // The 3 s connection bound is what ends the silent stub's case. The 8 s check below leaves
   // margin for slow machines.
   options.connect_timeout = 3s;
   for (const auto& c : cases) {
+    // Asked before the clock starts, so the bound below is the connection's alone.
+    if (c.good_address) {
+      EXPECT_TRUE(takes_address(c.url)) << c.url;
+    } else {
+      EXPECT_FALSE(takes_address(c.url)) << c.url;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto room = lk::Room::connect(c.url, "token", options);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -108,6 +123,8 @@
   lk::RoomOptions options;
   options.connect_timeout = 2s;
   for (const auto& url : injected) {
+    // The check on its own refuses it too, and the listener's counts below cover both.
+    EXPECT_FALSE(takes_address(url)) << url.size() << " bytes";
     auto room = lk::Room::connect(url, "publish-token", options);
     // Reports the byte count rather than the address, whose raw control bytes would garble the
     // failure output.
@@ -135,6 +152,28 @@
   EXPECT_EQ(handshake.rfind("GET /rtc?access_token=publish-token&", 0), 0u) << handshake;
   EXPECT_NE(handshake.find("\r\nHost: 127.0.0.1:" + port + "\r\n"), std::string::npos) << handshake;
   EXPECT_EQ(handshake.find("X-Injected"), std::string::npos) << handshake;
+}
+
+// The address check answers from the address alone: it takes the addresses of two listeners that
+// no room can be joined on, and neither listener hears of it.
+TEST(LiveKitRefusal, TheAddressCheckConnectsToNothing) {
+  lkt::StubServer listener(lkt::StubServer::Kind::recording_tcp);
+  lkt::StubServer untrusted(lkt::StubServer::Kind::untrusted_tls);
+  const std::string plain = "ws://127.0.0.1:" + std::to_string(listener.port());
+  EXPECT_TRUE(takes_address(plain));
+  EXPECT_TRUE(takes_address("wss://localhost:" + std::to_string(untrusted.port())));
+  // Leaves a stray connection the time to be accepted and counted.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(listener.accepted(), 0);
+  EXPECT_EQ(listener.received(), "");
+  EXPECT_EQ(untrusted.accepted(), 0);
+
+  // The same address does reach the listener once a connection is asked for, so the zeros above
+  // mean something.
+  lk::RoomOptions options;
+  options.connect_timeout = 1s;
+  ASSERT_FALSE(lk::Room::connect(plain, "token", options).ok()) << "the listener never answers";
+  EXPECT_EQ(listener.accepted(), 1);
 }
 
 TEST(LiveKitRefusal, UntrustedCertificateNamesTheVerificationFailure) {
@@ -203,6 +242,8 @@
 };
 
 TEST_F(RoomTest, RefusedTokenIsACleanError) {
+  // Nothing is wrong with the address: the refusal below is about the token.
+  EXPECT_TRUE(takes_address(server_.ws_url));
   // A token signed with a wrong secret is refused by the server with HTTP 401, which must show in
   // the error.
   auto room = lk::Room::connect(server_.ws_url, token("intruder", "not-the-secret-not-the-secret-xx"));
@@ -213,6 +254,7 @@
 TEST_F(RoomTest, JoinsOverTlsWithTheTrustStore) {
   // Only the TLS address may be unset; the fixture has already checked the rest.
   if (server_.wss_url.empty()) VORLUNE_SKIP_OR_FAIL() << "needs the local stack: VORLUNE_LIVEKIT_URL not set";
+  EXPECT_TRUE(takes_address(server_.wss_url));
   auto room = join("tls-user", server_.wss_url);
   ASSERT_TRUE(room);
   EXPECT_EQ(room->connection_state(), lk::ConnectionState::connected);
